The XML insert benchmark always adds 100 vehicle lines, so it cannot show what adding a single vehicle costs. Measure single-vehicle insertion as well as the batch of 100, in both the 1 MB and 200 MB day files, and report throughput in vehicles.

BM_InsertXmlLines takes one argument, the file size in megabytes, and fills `lines` in a loop fixed at 100. The two registered cases, `Arg(1)` and `Arg(200)`, therefore differ only in file size. That supports the claim that the cost does not depend on the size of the file, but it hides how the cost divides between the insertion itself and the lines it carries. An in-place insert journals the old tail under an exclusive flock, so a single vehicle probably pays nearly the same fixed cost as a whole batch.

I make the number of lines a second benchmark argument, read with `state.range(1)`, and run one line and 100 lines at each file size. A separate benchmark for a single line would have to repeat the creation of the temporary directory, the restoring of the file and the cleanup. With an argument, both batch sizes go through the same measured call. I also set the items processed to iterations times lines, so that the per-vehicle rate can be compared directly between batch sizes.

Today the argument 1 builds a 1 MB file and inserts 100 lines, and no item rate is reported. With the arguments 1 and 1, the same file receives only `vehicle_line(0)` in each round, and 50 iterations count as 50 items. With 1 and 100, the work per round is what it is now, and 50 iterations count as 5000 items. Restoring the file needs no change, because it cuts back to `size - tail.size()` and appends `tail` again, whatever the number of inserted lines.

The reported names gain a second component: `BM_InsertXmlLines/1` becomes `BM_InsertXmlLines/1/100`, next to the new `BM_InsertXmlLines/1/1`. Anyone who compares saved results by exact name has to map the old names to the ones ending in 100. The whole run also takes longer, since there are now two cases with a 200 MB file. A check of the change should confirm that four cases are reported and that each shows an item rate.

@@ -1,6 +1,7 @@
 // Adding vehicles to an XML day file: insert_xml_lines reads and rewrites
-// only the file's tail, so 100 lines cost the same in a 1 MB and in a 200 MB
-// file.  Also the cost of translating a file name.
+// only the file's tail, so the same lines cost the same in a 1 MB and in a
+// 200 MB file.  One line against 100 tells the fixed cost of an insertion
+// from the cost of each line.  Also the cost of translating a file name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,8 +52,9 @@
         return;
     }
     const std::string path = make_day_file(dir, state.range(0));
+    const int64_t batch = state.range(1);
     std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < batch; ++i)
         lines.push_back(vehicle_line(i));
     const TVX_FS fs(true);
     const std::string tail = "</vehicles>\n</site>\n</tvd>\n";
@@ -66,9 +68,17 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    // One item is one vehicle, so the rates of both batch sizes compare.
+    state.SetItemsProcessed(state.iterations() * batch);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_InsertXmlLines)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Arguments: megabytes of the day file, lines per insertion.
+BENCHMARK(BM_InsertXmlLines)
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({200, 1})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Translate(benchmark::State& state)
 {
